NowcastBench pools its CSI over all run positions. When our nowcast comes out too close to persistence, or below it, nothing says which forecasts are responsible, so finding the frames to study means working through the sequence by hand. Please add an optional `--worst N`. For each sequence and both thresholds it should list up to N run positions that pull our pooled +30 min margin over persistence down the most, with the newest frame's time, both methods' CSI, our misses and false alarms, and the estimated motion. Without the option, output, targets and exit status stay as they are.

RunOurs walks over every run position, makes a forecast, and lets Score add its hits, misses and false alarms straight into the pooled entries `scores["persistence"]` and `scores["ours"]`. The contribution of a single position is gone as soon as it is added. Report then sees only totals, so it can say that our nowcast is not above persistence at some lead time, but not where the sequence went wrong.

That is awkward for a benchmark whose purpose is to guide work on the motion estimate. A low pooled figure can come from a small loss everywhere or from a few positions where the motion is badly wrong, and the two call for different work. The bench already has everything needed to tell them apart, because it scores the positions one at a time. It also holds the Forecast, whose header declares the mean speed and direction of the echoes.

Take two positions at +30 min for any echo. At the first, 1000 echo pixels are observed: ours has 800 hits, 200 misses and no false alarms, a CSI of 0.8, while persistence has 600 hits and 400 misses, a CSI of 0.6. At the second, 500 echo pixels are observed: ours has 100 hits, 400 misses and 500 false alarms, a CSI of 0.1, while persistence has 400 hits, 100 misses and 500 false alarms, a CSI of 0.4.

Pooled, ours has 900 hits out of 2000 counted pixels, which is 0.450, and persistence has 1000 out of 2000, which is 0.500. Today the table prints those two numbers and the line that ours is not above persistence at +30 min. Nothing in it hints that the first position is a clear success and that the second alone causes the miss.

The obvious ranking is by the difference of the two CSIs at each position, but it fits the pooled score badly. A position with three observed echo pixels, all missed by ours and all hit by persistence, has a difference of 1.0 and would head the list. In the example above, such a position moves the pooled margin by only about 0.0014. A list led by such specks would send the reader to the wrong frames.

So I rank by the effect on the figure that is actually judged. The pooled margin is the CSI of ours minus the CSI of persistence, and the cost of a position is the margin computed without its counts minus the margin with them. In the two-position example the margin is -0.050. Without the second position it is 0.8 - 0.6 = 0.2, so that position costs 0.25. Without the first it is 0.1 - 0.4 = -0.3, which is lower than -0.050, so the first position helps and does not belong in the list.

With `--worst 5` the example therefore reports that 1 of 2 forecasts lower the margin of -0.050. It prints one row with cost 0.2500, CSIs of 0.100 and 0.400, 400 missed pixels and 500 false alarms. Both the misses and the false alarms are high there, and together with the motion in the same row that suggests echoes carried to the wrong place rather than echoes that merely faded.

Measuring against persistence rather than against a perfect score also matters. A storm that grows and decays quickly is hard for both methods, and ranking by our own CSI alone would fill the list with such cases. The reference would be another useful yardstick, but its counts enter the scores already pooled per threshold and lead time, so there is nothing to take out for a single position. I leave the reference out of the ranking.

The cost definition handles the empty cases without special rules. Where no pixel reaches level 8 in the observation or in either forecast, all the counts are zero, the margin without the position is identical, and the strict comparison keeps it out. Where nothing is observed but ours predicts echo, the CSI of that position is 0.000 whatever it predicts, yet its false alarms still lower the pooled score, and the position can be listed for that reason. If a sequence has only one position, removing it leaves both CSIs at 0, because Csi already returns 0 when there is nothing to count.

To keep the counts, each run position scores into its own pair of threshold-by-lead arrays, which are then added to the pooled ones. The pooled totals do not change: every count is a whole number held in a double, far below the size where doubles stop being exact for integers, so the grouping of the additions does not matter. The same exactness means that subtracting a position from the totals gives precisely the counts of the rest. The record is a few hundred bytes per position, so I keep it whether or not the option is given instead of running two scoring paths.

The processor time measurement is not disturbed, since the scoring happens after both timed sections of the loop. The peak memory target is measured in a child process before any sequence is loaded, as the comment on it in main says, so the extra records cannot affect it either.

The list covers only the +30 min lead. That is where the comparison with the reference is judged and where a wrong motion has had the longest time to show. Three lists per threshold would mostly repeat the same positions. Neighbouring positions share most of their input frames, so a bad spell will probably appear as several adjacent times. I sort stably by cost, so that equal costs stay in time order, and leave any grouping to the reader.

The option's value has to be a whole number above 0, and anything else goes to Usage with the offending text, as other bad arguments do. Unsigned from_chars refuses a minus sign, and the check on the end pointer refuses trailing characters such as `5x`. A value larger than the number of costly positions simply lists them all. The names of the two thresholds move out of Report to the definition of the score arrays, so that both reports label the thresholds identically.

There is no unit test around this program that I know of, so the checks are on its output. A run without `--worst` should print the same CSI tables as before, apart from the measured times, which vary from run to run. With the option, the table should match a hand calculation like the two-position one above, costs should never increase down a list, and no row should have a cost below zero. The exit status must depend only on the existing targets, so the listing returns nothing and takes no part in `ok`.

@@ -14,7 +14,12 @@
 // is shown apart) and a process making one forecast from seven decoded
 // frames at most 64 MiB at its peak.
 //
+// With --worst N, each sequence's table is followed by the run positions, at
+// most N a threshold, that lower our pooled margin over persistence at
+// +30 min the most: where to look when a target is missed.
+//
 //   NowcastBench --real DIR --reference SCRIPT --work DIR [--python PYTHON]
+//                [--worst N]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,14 +70,25 @@
   std::string reference;
   std::string work;
   std::string python = "/usr/bin/python3";
+  std::size_t worst = 0;  // the most positions listed a threshold; 0 for no list
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
   std::fprintf(stderr,
                "NowcastBench: %s\nusage: NowcastBench --real DIR --reference SCRIPT --work DIR "
-               "[--python PYTHON]\n",
+               "[--python PYTHON] [--worst N]\n",
                problem.c_str());
   std::exit(2);
+}
+
+// The value of --worst: a whole number above 0.
+std::size_t ParseWorst(const std::string& text) {
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value == 0) {
+    Usage("--worst needs a whole number above 0, not " + text);
+  }
+  return value;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -81,7 +97,8 @@
                      {{"--real", [&](const std::string& value) { options.real = value; }},
                       {"--reference", [&](const std::string& value) { options.reference = value; }},
                       {"--work", [&](const std::string& value) { options.work = value; }},
-                      {"--python", [&](const std::string& value) { options.python = value; }}},
+                      {"--python", [&](const std::string& value) { options.python = value; }},
+                      {"--worst", [&](const std::string& value) { options.worst = ParseWorst(value); }}},
                      Usage);
   if (options.real.empty() || options.reference.empty() || options.work.empty()) {
     Usage("an option is missing");
@@ -145,10 +162,40 @@
     const double all = hits + misses + false_alarms;
     return all > 0 ? hits / all : 0.0;
   }
+  Counts& operator+=(const Counts& other) {
+    hits += other.hits;
+    misses += other.misses;
+    false_alarms += other.false_alarms;
+    return *this;
+  }
+  // These counts less a part of them; exact, since all are whole numbers.
+  Counts Without(const Counts& part) const {
+    return {hits - part.hits, misses - part.misses, false_alarms - part.false_alarms};
+  }
 };
 
-// Scores[method][threshold index][lead index].
-using Scores = std::map<std::string, std::array<std::array<Counts, 3>, 2>>;
+// The thresholds by their index.
+constexpr const char* kThresholdNames[] = {"any echo", "level >= 8"};
+
+// MethodScores[threshold index][lead index].
+using MethodScores = std::array<std::array<Counts, 3>, 2>;
+// Scores[method][threshold index][lead index], pooled over the positions.
+using Scores = std::map<std::string, MethodScores>;
+
+// One run position: its forecast's motion and its own share of the scores.
+struct Position {
+  std::int64_t newest_minutes = 0;  // the newest frame's time
+  double speed_pixels_per_hour = 0;
+  double direction_degrees = 0;
+  MethodScores persistence;
+  MethodScores ours;
+};
+
+void Pool(const MethodScores& position, MethodScores& pooled) {
+  for (std::size_t t = 0; t < position.size(); ++t) {
+    for (std::size_t l = 0; l < position[t].size(); ++l) pooled[t][l] += position[t][l];
+  }
+}
 
 void Score(const nowcast::LevelField& forecast, const nowcast::LevelField& observed,
            std::array<Counts, 3>* thresholds, std::size_t lead) {
@@ -173,9 +220,11 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Runs persistence and our nowcast over the sequence; the median processor
-// time of a nowcast goes to median_ms.
-void RunOurs(const Sequence& sequence, Scores& scores, double& median_ms) {
+// Runs persistence and our nowcast over the sequence; each run position goes
+// to positions, in time order, and its counts into the pooled scores; the
+// median processor time of a nowcast goes to median_ms.
+void RunOurs(const Sequence& sequence, Scores& scores, std::vector<Position>& positions,
+             double& median_ms) {
   std::vector<nowcast::LevelField> levels;
   for (const auto& frame : sequence.frames) {
     levels.push_back(nowcast::EchoLevels(frame, sequence.legend));
@@ -195,13 +244,19 @@
     for (const auto& lead : forecast.leads) nowcast::EncodeLevelsPng(lead, sequence.legend);
     encode_times.push_back(ThreadCpuMs() - encode_start);
     if (!forecast.Made()) Usage("no nowcast: " + forecast.failure);
+    Position position;
+    position.newest_minutes = sequence.minutes[static_cast<std::size_t>(newest)];
+    position.speed_pixels_per_hour = forecast.speed_pixels_per_hour;
+    position.direction_degrees = forecast.direction_degrees;
     for (std::size_t l = 0; l < 3; ++l) {
       const int steps = kScoredLeads[l] / nowcast::kStepMinutes;
       const nowcast::LevelField& observed = levels[static_cast<std::size_t>(newest + steps)];
-      Score(levels[static_cast<std::size_t>(newest)], observed, scores["persistence"].data(), l);
-      Score(forecast.leads[static_cast<std::size_t>(steps - 1)], observed, scores["ours"].data(),
-            l);
-    }
+      Score(levels[static_cast<std::size_t>(newest)], observed, position.persistence.data(), l);
+      Score(forecast.leads[static_cast<std::size_t>(steps - 1)], observed, position.ours.data(), l);
+    }
+    Pool(position.persistence, scores["persistence"]);
+    Pool(position.ours, scores["ours"]);
+    positions.push_back(position);
   }
   std::sort(times.begin(), times.end());
   std::sort(encode_times.begin(), encode_times.end());
@@ -277,9 +332,8 @@
               sequence.frames.size(), sequence.frames.front().width, sequence.frames.front().height,
               sequence.frames.size() - kHistory - 5);
   bool ok = true;
-  const char* names[2] = {"any echo", "level >= 8"};
   for (std::size_t t = 0; t < 2; ++t) {
-    std::printf("  CSI %-10s      +10 min  +20 min  +30 min\n", names[t]);
+    std::printf("  CSI %-10s      +10 min  +20 min  +30 min\n", kThresholdNames[t]);
     for (const char* method : {"persistence", "ours", "reference"}) {
       std::printf("    %-12s", method);
       for (std::size_t l = 0; l < 3; ++l) std::printf("    %.3f", scores[method][t][l].Csi());
@@ -298,6 +352,46 @@
   }
   std::printf("  median time a forecast: ours %.1f ms, reference %.1f ms\n", ours_ms, reference_ms);
   return ok;
+}
+
+// Lists, for each threshold at +30 min, the run positions our nowcast loses
+// the most by, at most worst of them. The cost of a position is how much
+// higher our pooled margin over persistence would be without it, so that a
+// few stray pixels do not outrank a whole storm; positions that do not lower
+// the margin are left out.
+void ReportWorst(const std::vector<Position>& positions, Scores& scores, std::size_t worst) {
+  struct Cost {
+    double margin = 0;
+    const Position* position = nullptr;
+  };
+  constexpr std::size_t kLast = 2;  // the index of +30 min in kScoredLeads
+  for (std::size_t t = 0; t < 2; ++t) {
+    const Counts& ours = scores["ours"][t][kLast];
+    const Counts& persistence = scores["persistence"][t][kLast];
+    const double margin = ours.Csi() - persistence.Csi();
+    std::vector<Cost> costs;
+    for (const Position& position : positions) {
+      const double without = ours.Without(position.ours[t][kLast]).Csi() -
+                             persistence.Without(position.persistence[t][kLast]).Csi();
+      if (without > margin) costs.push_back({without - margin, &position});
+    }
+    std::printf("  %s at +%d min: %zu of %zu forecasts lower the margin of %.3f over persistence\n",
+                kThresholdNames[t], kScoredLeads[kLast], costs.size(), positions.size(), margin);
+    if (costs.empty()) continue;
+    // Stable: equal costs stay in time order.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const Cost& a, const Cost& b) { return a.margin > b.margin; });
+    costs.resize(std::min(worst, costs.size()));
+    std::printf("    newest frame    cost   ours  persistence   missed  false alarms  motion\n");
+    for (const Cost& cost : costs) {
+      const Position& position = *cost.position;
+      const Counts& counts = position.ours[t][kLast];
+      std::printf("    %-12s  %6.4f  %5.3f  %11.3f  %7.0f  %12.0f  %.0f px/h towards %.0f deg\n",
+                  sim::FormatStamp(position.newest_minutes).c_str(), cost.margin, counts.Csi(),
+                  position.persistence[t][kLast].Csi(), counts.misses, counts.false_alarms,
+                  position.speed_pixels_per_hour, position.direction_degrees);
+    }
+  }
 }
 
 // One forecast from seven frames decoded in a fresh child process: its peak
@@ -350,12 +444,14 @@
     const Sequence sequence =
         which == 0 ? LoadReal(options.real) : SimulatedDay(options.work + "/simulated-day");
     Scores scores;
+    std::vector<Position> positions;
     double ours_ms = 0, reference_ms = 0;
-    RunOurs(sequence, scores, ours_ms);
+    RunOurs(sequence, scores, positions, ours_ms);
     if (which == 0) real_ms = ours_ms;
     const bool referenced = RunReference(options, sequence, scores, reference_ms);
     if (!referenced) std::printf("%s: the reference script failed\n", sequence.name.c_str());
     ok = Report(sequence, scores, ours_ms, reference_ms) && referenced && ok;
+    if (options.worst > 0) ReportWorst(positions, scores, options.worst);
     std::fflush(stdout);
   }
   const bool fast = real_ms <= kMaxMilliseconds;
